In the printed day report, a day with a long file name has its right-aligned "File name" text run left into the report title, so neither can be read. Shorten a file name that does not fit beside the title and mark it as cut. File names that fit should print as they do now.

The page header puts two texts on the same `m_y`: the report title from `m_layout.nLeft`, and the file name text ending at `m_layout.nRight`. The second one is the `IDS_FILE_NAME` label followed by `m_input.day.GetTitle()`, and it is passed to `PrintRightAligned` whatever its width. Nothing compares it with the space the title leaves, so a long day title pushes its start leftwards until it crosses the report title.

The space has to be computed from the title as it is really drawn, so I measure the report title while `ReportFont::Title` is still selected. The file name is measured after the switch to `ReportFont::Plain`, the font it prints in. Between the two I keep a gap of two character widths. Moving the file name to a line of its own would also avoid the collision, but it would shift `m_y` for everything below and take room from the body on every page. Cutting the text leaves the vertical steps alone. I cut at the end, so the label and the beginning of the name survive, and three dots show that something is missing.

Take a left margin of 300, a right edge of 4500, a title 1500 pixels wide and a character width of 40. A file name text 3000 pixels wide starts at 1500 today, although the title reaches 1800. With the new limit the file name may start no further left than 1880, which leaves 2620 pixels, so characters are dropped until the text and its dots fit in that. A text 1000 pixels wide starts at 3500 before and after, because it is returned whole.

The texts are probably UTF-8, so the cut removes the continuation bytes together with their lead byte and does not leave half a character. On a page so narrow that even the dots do not fit, the dots alone are printed, and the loop still ends because the text becomes empty. A test should pin down a long title that stays clear of the report title and ends in dots, a text exactly as wide as the room that stays whole, and a cut that falls on a multi-byte character.

@@ -31,6 +31,23 @@
 
 constexpr char FAT_MARK[] = "*";
 constexpr char NO_FAT_MARK[] = "-";
+constexpr char CUT_MARK[] = "...";
+
+// The text as it is when it fits the width in the canvas's current font, otherwise as much of its
+// beginning as fits together with the cut mark.
+std::string CutToWidth(const IReportCanvas& canvas, std::string text, int nWidth)
+{
+    if (canvas.MeasureTextWidth(text) <= nWidth)
+        return text;
+    while (!text.empty() && canvas.MeasureTextWidth(text + CUT_MARK) > nWidth)
+    {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text + CUT_MARK;
+}
 } // namespace
 
 // The result refers to the day instead of copying it, so the day must outlive the input and must
@@ -103,9 +120,13 @@
     const int L = m_nLineHeight;
     m_y = 2 * L;
     SelectFont(ReportFont::Title);
-    m_canvas.DrawText(m_layout.nLeft, m_y, LoadString(IDS_REPORT_TITLE));
-    SelectFont(ReportFont::Plain);
-    PrintRightAligned(m_layout.nRight, LoadString(IDS_FILE_NAME) + m_input.day.GetTitle());
+    const std::string reportTitle = LoadString(IDS_REPORT_TITLE);
+    m_canvas.DrawText(m_layout.nLeft, m_y, reportTitle);
+    // Measured before the plain font is selected, because the title is wider in its own font.
+    const int nFileNameLeft = m_layout.nLeft + m_canvas.MeasureTextWidth(reportTitle) + 2 * m_nCharWidth;
+    SelectFont(ReportFont::Plain);
+    const std::string fileName = LoadString(IDS_FILE_NAME) + m_input.day.GetTitle();
+    PrintRightAligned(m_layout.nRight, CutToWidth(m_canvas, fileName, m_layout.nRight - nFileNameLeft));
 
     m_y += 3 * L / 2;
     PrintFullWidthBar(L / 4);
